The reply reader's tests give every reply a fresh reader, so they do not show that one reader can carry a whole SMTP session. That is how Reset and the count of consumed bytes are meant to be used, and a reader that keeps something from the previous reply would pass today. Please cover reuse: several replies read from one byte stream in pieces of any size, and a clean start after a finished, a failed and an overlong reply. Also check the consumed count for cut replies, and which text survives when a long reply is cut.

The comment above the first test states the limit of these tests: each reader takes a single reply, so every case makes a new one. A real SMTP session does not look like that. The server sends a greeting, an EHLO reply, further replies and a goodbye over one connection, and the bytes arrive without regard to where a reply ends. CSmtpReplyReader declares Reset and the pUsed argument of Feed for this situation, and its stated order of use is Reset, Feed until done or failed, then Code and Text.

A fresh reader hides one kind of defect completely. The constructor calls Reset on members that have just been constructed, so the strings are empty whether or not Reset clears them. If Reset forgot the kept text or the partial line, tests that build a new reader per reply would still pass. The defect would appear at the second reply of a session.

StopsAtTheEndOfTheReply comes closest to covering this. It feeds "250 ok\r\n221 next\r\n", which is 18 bytes, and checks that the reader is done after 8 of them. It then feeds an "x" and checks that the text is still "250 ok". The other 10 bytes are never read as a reply, although they are the reason why the count matters. After the change the same reader is Reset and gets those 10 bytes. It must answer eDone with code 221, text "221 next" and a count of 10. A Reset that kept the old text would leave "250 ok" in front of the new reply, and the text check would catch it.

The main addition is a test that reads a whole session with one reader. Five replies are joined into one string of 62 bytes, and a small helper hands the reader at most nPiece bytes at a time, advances by the reported count, stores Code and Text after each eDone and calls Reset. The test runs this for every piece size from 1 to the length of the string. With a piece size of 1, each reply is assembled byte by byte. With 62, the first Feed receives everything and must stop after the 11 bytes of "220 ready\r\n".

I considered looping over pairs of replies inside the existing cut test instead. That test has a clear job, one reply cut at one position, and a second reply would blur its failure message. A separate helper also resembles the loop that a caller with a socket probably runs, so it tests Feed, the count and Reset in the combination that matters. The expected replies are a vector of code and text pairs, so a single EXPECT_EQ compares number, order and content.

The helper must not hang when the reader misbehaves. If Feed took no bytes and still answered eMore, the position would never move. The helper therefore treats a count of zero like eFailed: it records a failure with the position and stops. A correct reader never triggers this, because each call hands it at least one byte and, after a Reset, the reader is ready to take it.

The cut test itself gains the count. At present both of its Feed calls omit the third argument, so nothing there checks how many bytes a partial Feed reports. An answer of eMore means that the whole piece was taken, so the first call must report nCut. The second call must report the rest of the reply. For "354\r\n" cut after 4 bytes, between CR and LF, those counts are 4 and 1. A reader that reported a running total would give 5 for the second call and fail.

In FailsOnWhatIsNoReply each bad input is fed once, and the loop then moves on. The declared contract says that further Feeds change nothing after a failure, so I feed a good reply, "354 go\r\n", to the failed reader and expect eFailed again. After Reset the same bytes must give eDone, code 354 and text "354 go". I choose 354 because none of the bad inputs uses it, so a leftover code cannot pass by accident. The input of 1100 digits is useful here as well, because it fails without any line end and may leave a partial line behind.

The long reply test checks only the size of the kept text, so 1023 bytes of anything would pass. The text is declared as the lines joined by CR LF and cut at kMaxText, so it must equal the first 1023 bytes of the input. Each continued line has 66 bytes, which puts the cut 33 bytes into the sixteenth line, so the comparison covers complete lines and a partial one. After Reset, "221 bye" must come back whole. That shows that the full buffer does not shorten the next reply.

The limit on the number of lines needs the same treatment. The last part of BoundsEachLineAndTheNumberOfLines drives a reader into eFailed with endless continuation lines and ends there. I reset that reader, feed 63 continued lines that must each answer eMore, and then a final line that must answer eDone. This is the full allowance of 64 lines, so even one line still counted from before would make it fail.

I leave some things unchecked on purpose. The contract does not say how many bytes a failing Feed reports, so no check rests on that count. I also do not check Code or Text directly after Reset, because they are valid only once a reply is done. Each check of Reset goes through a following reply, which is what a caller can observe.

These expectations come from the declared behaviour, and the body of Reset still has to be checked against them. The existing checks all stay. The opening comment has to change, because it would no longer be true that every reader takes a single reply. It should say that a reader takes one reply at a time and needs Reset before the next. The helper also needs the standard headers for std::min, std::pair and std::vector.

@@ -1,7 +1,10 @@
 // The SMTP reply reader over replies cut into pieces at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SmtpReply.h"
 
@@ -9,9 +12,9 @@
 
 // Feeds SMTP replies to a CSmtpReplyReader and checks whether it wants more bytes, is done or has
 // failed. Code and Text are read once it is done, and the text keeps its inner line breaks but not
-// the last one. Each reader takes a single reply, so every case makes a new one. The first test
-// cuts each reply at every position, between CR and LF too, and before the last byte the reader
-// must still ask for more.
+// the last one. A reader takes one reply at a time and needs Reset before it takes the next. The
+// first test cuts each reply at every position, between CR and LF too. Before the last byte the
+// reader must still ask for more, and each Feed must report the bytes that it took itself.
 TEST(SmtpReply, ReadsEveryReplyWholeHoweverItIsCut) {
   const struct {
     std::string in;
@@ -26,10 +29,13 @@
   for (const auto& c : kCases) {
     for (size_t nCut = 0; nCut <= c.in.size(); ++nCut) {
       CSmtpReplyReader r;
-      CSmtpReplyReader::EFeed e = r.Feed(c.in.data(), nCut);
+      size_t nUsed = 0;
+      CSmtpReplyReader::EFeed e = r.Feed(c.in.data(), nCut, &nUsed);
+      EXPECT_EQ(nCut, nUsed) << c.in;
       if (nCut < c.in.size()) {
         ASSERT_EQ(CSmtpReplyReader::eMore, e) << c.in << " cut " << nCut;
-        e = r.Feed(c.in.data() + nCut, c.in.size() - nCut);
+        e = r.Feed(c.in.data() + nCut, c.in.size() - nCut, &nUsed);
+        EXPECT_EQ(c.in.size() - nCut, nUsed) << c.in << " cut " << nCut;
       }
       ASSERT_EQ(CSmtpReplyReader::eDone, e) << c.in << " cut " << nCut;
       EXPECT_EQ(c.nCode, r.Code());
@@ -48,6 +54,53 @@
   EXPECT_EQ(8u, nUsed);
   EXPECT_EQ(CSmtpReplyReader::eDone, r.Feed("x", 1));
   EXPECT_EQ("250 ok", r.Text());
+  // After Reset the same reader takes the bytes that it left.
+  const std::string strNext = s.substr(8);
+  r.Reset();
+  EXPECT_EQ(CSmtpReplyReader::eDone, r.Feed(strNext.data(), strNext.size(), &nUsed));
+  EXPECT_EQ(strNext.size(), nUsed);
+  EXPECT_EQ(221, r.Code());
+  EXPECT_EQ("221 next", r.Text());
+}
+
+// Code and text of each reply, in the order of the stream.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// Reads all replies in s with one reader, which gets at most nPiece bytes at a time and a Reset
+// after each reply. A Feed that fails or takes nothing ends the reading, so it cannot hang.
+Replies ReadAll(const std::string& s, size_t nPiece) {
+  Replies replies;
+  CSmtpReplyReader r;
+  size_t nPos = 0;
+  while (nPos < s.size()) {
+    size_t nUsed = 0;
+    const size_t nLen = std::min(nPiece, s.size() - nPos);
+    const CSmtpReplyReader::EFeed e = r.Feed(s.data() + nPos, nLen, &nUsed);
+    if (e == CSmtpReplyReader::eFailed || nUsed == 0) {
+      ADD_FAILURE() << "stuck at byte " << nPos << " in pieces of " << nPiece;
+      break;
+    }
+    nPos += nUsed;
+    if (e == CSmtpReplyReader::eDone) {
+      replies.emplace_back(r.Code(), r.Text());
+      r.Reset();
+    }
+  }
+  return replies;
+}
+
+// Small pieces split a reply over many Feeds, and large ones hold several replies at once.
+TEST(SmtpReply, ReadsASessionWithOneReader) {
+  const Replies kReplies = {{220, "220 ready"},
+                            {250, "250-fake.test\r\n250 HELP"},
+                            {354, "354"},
+                            {250, "250 queued"},
+                            {221, "221 bye"}};
+  std::string s;
+  for (const auto& reply : kReplies) s += reply.second + "\r\n";
+  for (size_t nPiece = 1; nPiece <= s.size(); ++nPiece) {
+    EXPECT_EQ(kReplies, ReadAll(s, nPiece)) << "pieces of " << nPiece;
+  }
 }
 
 // Among these are a code of two digits, a fourth character that is neither space nor hyphen, a
@@ -60,6 +113,13 @@
   for (const std::string& s : kCases) {
     CSmtpReplyReader r;
     EXPECT_EQ(CSmtpReplyReader::eFailed, r.Feed(s.data(), s.size())) << s.substr(0, 20);
+    // The failure stands against a good reply too, until Reset.
+    const std::string strGood = "354 go\r\n";
+    EXPECT_EQ(CSmtpReplyReader::eFailed, r.Feed(strGood.data(), strGood.size())) << s.substr(0, 20);
+    r.Reset();
+    EXPECT_EQ(CSmtpReplyReader::eDone, r.Feed(strGood.data(), strGood.size())) << s.substr(0, 20);
+    EXPECT_EQ(354, r.Code());
+    EXPECT_EQ("354 go", r.Text());
   }
 }
 
@@ -75,6 +135,12 @@
   EXPECT_EQ(CSmtpReplyReader::eDone, r.Feed(s.data(), s.size()));
   EXPECT_EQ(250, r.Code());
   EXPECT_EQ(CSmtpReplyReader::kMaxText, r.Text().size());
+  EXPECT_EQ(s.substr(0, CSmtpReplyReader::kMaxText), r.Text());
+  // The full buffer does not shorten the next reply.
+  r.Reset();
+  EXPECT_EQ(CSmtpReplyReader::eDone, r.Feed("221 bye\r\n", 9));
+  EXPECT_EQ(221, r.Code());
+  EXPECT_EQ("221 bye", r.Text());
 }
 
 // The line limit includes code, space and CR LF: 4 + 506 + 2 = 512. Bytes that never reach a line
@@ -111,6 +177,12 @@
   // eMore after 1000 lines and fail the check below.
   for (int i = 0; i < 1000 && e == CSmtpReplyReader::eMore; ++i) e = r.Feed("250-more\r\n", 10);
   EXPECT_EQ(CSmtpReplyReader::eFailed, e);
+  // Reset starts the count again, so the next reply may have all 64 lines.
+  r.Reset();
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(CSmtpReplyReader::eMore, r.Feed("250-more\r\n", 10)) << "line " << i;
+  }
+  EXPECT_EQ(CSmtpReplyReader::eDone, r.Feed("250 end\r\n", 9));
 }
 
 }  // namespace
